When Plasma's configuration locks a folder view's file filter, setting it from a script has no effect. We still count that view as changed. Hiding the icons then reports success while they stay on screen. Showing them again reports success too, and throws away the filter we had saved for that view.

A view should count as changed only if it really holds the new filter, and one that doesn't take it should keep the filter it had. If no view takes the filter, hiding or showing should fail with a message saying so. Saved filters of views that couldn't be shown must survive.

The write script decides that a view has changed without looking at the result. Once a view's filter equals change.expect, the script calls writeConfig for the three keys, calls reloadConfig and pushes the id to written. Nothing checks that the values arrived. A configuration can mark keys as immutable, and as far as I know a write to such a key is silently dropped, so the script has no exception to react to.

The C++ side trusts written completely. Once the write script has run without an error, hide fails only when that array is empty, and show always removes the saved filters. The DesktopSwitch interface says that a change that could not be applied is a failure and never a success, so a locked view breaks that contract in both directions. The show direction is worse, because it also discards the only record of the view's earlier filter.

Take view 1 with filterMode 0 and filterPattern '*.txt', where only the pattern is locked. Hiding asks for filterMode 2 and pattern '*'. Today the mode is written, the pattern is dropped, and the script prints written as ["1"]. hide logs one of one views hidden, although the view now holds mode 2 with '*.txt', a mixture that nobody chose. If all three keys are locked, the view does not change at all and the answer is the same.

The fix belongs in the script, right after the write. filterOf and same already exist there and already compare a view with change.expect, so comparing it with change.set afterwards needs no new plasmashell call. The alternative is to call readFolderViews again from C++ after each write. That costs a second round trip, which can block the main thread for up to another 400 ms, and it leaves a gap in which the user could edit the filter and be mistaken for a lock. Inside one script run, the write and the check sit next to each other.

A view that fails the check has to get its old filter back, otherwise the mixture from the example stays. change.expect is exactly the filter the view had a moment earlier, so writing it back restores the keys that did accept the new value, while the locked ones never moved. Writing a filter therefore happens twice, and I move the three writeConfig calls and reloadConfig into a script function, setFilter. I read back after reloadConfig so that the check sees what the view has loaded. With the example, view 1 ends at mode 0 and '*.txt' again, and its id goes to a third list, refused. written is empty, and hide returns a failure.

I keep refused apart from kept because the two mean different things. kept says that the filter was not the expected one, and show uses it to log that someone chose a filter while the icons were hidden. A locked view would make that message wrong. An answer without a refused key reads as an empty array in C++, so such an answer leads to the same results as today.

In hide, the new failure sits inside the existing check for an empty written. The old message, that plasmashell changed no folder view, stays for the case where nothing was refused. If some views accept the filter and others refuse it, hide still succeeds, as it already does when only some views are written, and the logged count now leaves out the refused ones. Failing there would tell the caller that nothing happened while some icons had already gone.

show follows the same rule. If written is empty and refused is not, it returns a failure before it touches the defaults, so all the saved filters remain. If both lists have entries, it succeeds but must not drop what the refused views still need. Suppose views 1 and 2 both have saved filters and view 2 was locked while hidden. Today written is ["1","2"] and the whole key is removed. With the check, written is ["1"], refused is ["2"], and the key keeps only the entry for view 2, in the format it already has. A refused view with no saved entry adds nothing, and if nothing is left the key is removed as before.

If storing the reduced map fails, the larger old map probably stays in the defaults. It still contains the entry that matters, so I don't turn a show that worked into an error for that.

Tests should use a shell whose writeConfig ignores chosen keys. One case locks only the pattern, then checks that hide fails and that all three keys hold their earlier values. Another locks one of two hidden views, then checks that show succeeds and that only the locked view's filter remains saved. A third locks the only hidden view, then checks that show fails and leaves the saved filters as they were. The unlocked round trip should still end with the key removed.

@@ -45,7 +45,9 @@
 )JS");
 
 // Writes input.changes[id].set to each folder view whose filter still is .expect, and
-// input.others.set to every other folder view whose filter is input.others.expect.
+// input.others.set to every other folder view whose filter is input.others.expect. A view that
+// doesn't hold the new filter afterwards (its settings are locked) gets .expect back and is
+// listed as refused.
 const QString kWriteScript = QStringLiteral(R"JS(
 function same(a, b) {
     return a.filterMode === b.filterMode && a.filterPattern === b.filterPattern &&
@@ -59,7 +61,13 @@
              filterPattern: String(d.readConfig('filterPattern', '*')),
              filterMimeTypes: list };
 }
-var written = [], kept = [];
+function setFilter(d, filter) {
+    d.writeConfig('filterMode', filter.filterMode);
+    d.writeConfig('filterPattern', filter.filterPattern);
+    d.writeConfig('filterMimeTypes', filter.filterMimeTypes);
+    d.reloadConfig();
+}
+var written = [], kept = [], refused = [];
 var all = desktops();
 for (var i = 0; i < all.length; ++i) {
     var d = all[i];
@@ -68,13 +76,15 @@
     if (!change) continue;
     d.currentConfigGroup = ['General'];
     if (!same(filterOf(d), change.expect)) { kept.push(String(d.id)); continue; }
-    d.writeConfig('filterMode', change.set.filterMode);
-    d.writeConfig('filterPattern', change.set.filterPattern);
-    d.writeConfig('filterMimeTypes', change.set.filterMimeTypes);
-    d.reloadConfig();
-    written.push(String(d.id));
-}
-print(JSON.stringify({written: written, kept: kept}));
+    setFilter(d, change.set);
+    if (same(filterOf(d), change.set)) {
+        written.push(String(d.id));
+    } else {
+        setFilter(d, change.expect);
+        refused.push(String(d.id));
+    }
+}
+print(JSON.stringify({written: written, kept: kept, refused: refused}));
 )JS");
 
 // The three filter keys in their one form, or nothing when one holds another type.
@@ -240,6 +250,12 @@
     // Writing no view counts as failure. Writing some counts as success and is logged with both
     // counts, for example "2 of 3".
     if (written.isEmpty()) {
+        // The script gave every refused view its own filter back.
+        if (!answer.result.value(QStringLiteral("refused")).toArray().isEmpty()) {
+            return failure(
+                tr("plasmashell didn't take the new file filter, which may be "
+                   "locked; nothing was changed"));
+        }
         return failure(tr("plasmashell changed no folder view"));
     }
     qCInfo(lcDesktop).noquote() << QStringLiteral(
@@ -283,6 +299,14 @@
     if (answer.error) {
         return failure(tr("%1; the icons stay hidden").arg(*answer.error));
     }
+    const QJsonArray written = answer.result.value(QStringLiteral("written")).toArray();
+    const QJsonArray refused = answer.result.value(QStringLiteral("refused")).toArray();
+    // No view could be shown again, so this is a failure and the saved filters stay here too.
+    if (written.isEmpty() && !refused.isEmpty()) {
+        return failure(
+            tr("plasmashell didn't take the new file filter, which may be "
+               "locked; the icons stay hidden"));
+    }
     // kept also lists views that were never hidden; only those with a saved filter mean someone
     // chose a new filter while the icons were hidden.
     const QJsonArray kept = answer.result.value(QStringLiteral("kept")).toArray();
@@ -295,12 +319,24 @@
                        .arg(id.toString());
         }
     }
-    // Removed after any successful run, even when some views were kept, because those views keep
-    // the filter chosen while hidden.
-    defaults_.removeObjectForKey(savedKey);
+    // Refused views are still hidden, so their saved filters are kept for a later show. All others
+    // are dropped, even when some views were kept, because those views keep the filter chosen
+    // while hidden.
+    QVariantMap stillHidden;
+    for (const auto& id : refused) {
+        const auto entry = saved.constFind(id.toString());
+        if (entry != saved.cend()) {
+            stillHidden.insert(entry.key(), entry.value());
+        }
+    }
+    if (stillHidden.isEmpty()) {
+        defaults_.removeObjectForKey(savedKey);
+    } else {
+        defaults_.setObject(savedKey, QVariant(stillHidden));
+    }
     qCInfo(lcDesktop).noquote()
         << QStringLiteral("KDE Plasma: file icons shown again on %1 folder views")
-               .arg(answer.result.value(QStringLiteral("written")).toArray().size());
+               .arg(written.size());
     return std::nullopt;
 }
 
